The custom gain pages echo every gain in decibels, but they accept only a plain power ratio. Antenna data often states gain in decibels, so users must convert by hand, and a typing slip there ends up in the design. A gain typed with a trailing "dB" or "dBd", in any letter case, should be accepted, stored as the matching ratio and echoed as usual. Decibel values whose ratio is too large or too small to represent should count as invalid. Plain numbers keep their meaning. Entering a page that shows the design's gains should not round those stored gains.

GainChange is where typed text becomes a gain. It calls TryStrToFloat on the whole text, passes the result to StoreGain, and formats StoreddB with two decimals for the decibel text. ValidGain parses the same text a second time and rejects an exact zero. Neither of them knows about a unit, so the pages display decibels but cannot take them as input.

The grammar of TryStrToFloat allows blanks, a sign, digits with one decimal separator and an exponent, and nothing else. If a user types "12 dB" today, the parse fails, the decibel text is cleared and ValidGain returns false. If the text is typed one character at a time, the design keeps the 12 stored at the earlier keystrokes, which is a ratio of 12 and not the 12 dB the user means. The user then has to work out 10^(12/10) elsewhere and type about 15.85.

The conversion itself is settled by the rest of the model. The power analysis describes its dBd values as the 10 log10 form of power ratios, and the elevation pattern derives HorzNum as 10^(HorzdBd/10). A typed decibel value therefore has to become 10^(dB/10), not the field form with 20. SetGain on both pattern classes already keeps the decibel value in step with the ratio, so the design can go on storing a ratio and nothing downstream needs to learn about units.

I want one parsing function, ParseGain, used by both GainChange and ValidGain. If only GainChange understood the unit, "12 dB" would be stored and echoed while Next stayed disabled. If only ValidGain did, Next would be enabled over a gain that was never stored. With one function, both places agree on what the text means. It belongs in the anonymous namespace, because it is a rule of these entry fields and not of the general number grammar. Extending TryStrToFloat is the wrong choice, since other conversions rely on it being strict.

ParseGain trims trailing blanks and then tries to strip "dbd" and "db", ignoring case. When neither is present, it hands the untouched text to TryStrToFloat, so plain numbers take the same route as now. This includes negative ratios, which ValidGain accepts, and "0", which is stored but keeps Next disabled. When a unit is found, the remaining text goes through TryStrToFloat as well, so the decimal separator of the user's locale and blanks before the unit are handled by the existing grammar. A lone "dB" leaves an empty number, which that grammar should refuse.

I accept both spellings because the azimuth pattern calls its value GaindB while the elevation pattern calls its value MainLobedBd. "dBi" stays invalid on purpose. It refers to a different reference antenna, and silently treating it as dBd would store a wrong gain. Since such text ends in neither accepted unit, it goes to the plain parse and fails there, as it does today.

A few decibel values need care. "0 dB" is a ratio of exactly 1, because pow with a zero exponent returns 1. It is therefore valid, and the exact comparison in the azimuth PageExit labels it "NON-DIRECTIONAL". "-3 dB" is a ratio of about 0.501, a perfectly ordinary positive gain. At the extremes, "5000 dB" overflows to infinity and "-5000 dB" underflows to zero. ParseGain refuses both, so the design keeps its previous gain, the decibel text is cleared and Next is disabled. Refusing the underflow in the parser also prevents a zero from being stored for a text that never said zero.

Take "3 dB" as a worked example. Under the present lines the text does not parse, so StoreGain is not called and the page is invalid. Under the new lines the number part is 3, the ratio is about 1.99526231496888, StoreGain receives that ratio, and the decibel text should read "3.00". Typing "3" still stores 3 and should echo about 4.77, exactly as before. An intermediate text such as "3 d" is still invalid, so Next goes off for one keystroke and comes back when the unit is complete.

This change makes a second weakness more visible. EnterGains formats the stored gain with FormatGeneral and sends that text through GainChange, which parses it and writes it back. FormatGeneral gives at most 15 significant digits. Ratios typed by hand are usually short and survive this, but a ratio computed from decibels rarely has a short decimal form. The stored value for 3 dB is close to 1.9952623149688795, and entering the page again would replace it with 1.99526231496888. The error is tiny, but merely opening a page should not alter the design.

I therefore read the gain first, let GainChange fill the text and the decibel field, and then store the value that was read. The alternative of filling the field without GainChange would duplicate its formatting and validation. The horizontal and vertical fields need the same sequence, so a small local lambda handles both, and the default texts still go straight through GainChange. On TV pages the vertical gain is still written while its panel is hidden.

After re-entry the field shows the ratio, not the decibel text that was typed, because the design stores only the ratio. I think that is right: remembering the unit would need new state in the page or the design. The header describes a valid field as a decimal number other than 0. That stays true for text without a unit, but its wording probably deserves a follow-up to mention decibels.

Tests should pin down that "3 dB", "3dB" and "3 DBD " all store the same ratio and enable Next, that "0 dB" stores exactly 1, and that "dB", "3 dBi", "5000 dB" and "-5000 dB" disable Next and leave the previous gain alone. One case should use a comma as the decimal separator with "2,5 dB". Another should store a decibel gain, enter the page again in edit mode and compare the gain for exact equality. The existing plain-number cases should pass unchanged, since their text reaches TryStrToFloat as before.

@@ -1,12 +1,17 @@
 /*
  * Implements the custom gain pages. Each typed gain is parsed, written straight into the working
- * design's pattern through the concrete page's Pattern accessor, and echoed as decibels. The
- * shared base drives validation and the Next button. The azimuth and elevation bases differ only
+ * design's pattern through the concrete page's Pattern accessor, and echoed as decibels. A gain is
+ * typed as a power ratio ("2") or in decibels ("3 dB", "3 dBd"); the design always holds the ratio.
+ * The shared base drives validation and the Next button. The azimuth and elevation bases differ only
  * in which dB value they read and which labels PageExit writes. The elevation page's PageEnter
  * sets CustomElevationEntered, which the azimuth page's PageEnter reads to show stored gains
  * instead of "1".
  */
 #include "wizard/custompages.h"
+
+#include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "model/design.h"
@@ -16,10 +21,41 @@
 
 namespace {
 
+std::string_view TrimRight(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Removes `unit` (given in lower case) from the end of `text`, whatever the case typed. Returns
+// false and leaves `text` alone when it ends differently.
+bool StripUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// Reads a typed gain as a power ratio. Text ending in "dB" or "dBd" is converted from decibels;
+// "dBi" has another reference and is refused. `gain` is meaningful only when true is returned.
+bool ParseGain(std::string_view text, double& gain) {
+    std::string_view number = TrimRight(text);
+    if (!StripUnit(number, "dbd") && !StripUnit(number, "db")) return TryStrToFloat(text, gain);
+    double dB = 0;
+    if (!TryStrToFloat(number, dB)) return false;
+    const double ratio = std::pow(10.0, dB / 10);
+    // "5000 dB" overflows and "-5000 dB" underflows to 0: neither is a usable gain.
+    if (!std::isfinite(ratio) || ratio == 0) return false;
+    gain = ratio;
+    return true;
+}
+
 bool ValidGain(const std::string& text) {
     double v = 0;
-    // Negative numbers pass; only a failed parse or an exact zero fails.
-    return TryStrToFloat(text, v) && v != 0;
+    // Negative numbers pass; only a failed parse or an exact zero ratio fails.
+    return ParseGain(text, v) && v != 0;
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
     field.Text = text;
     double v = 0;
     // Example: "0" parses, so 0 is stored and its dB shown, yet Validate then disables Next; "abc"
-    // clears the dB text and the design keeps its previous gain.
-    if (TryStrToFloat(text, v)) {
+    // clears the dB text and the design keeps its previous gain. "3 dB" stores the ratio 1.995...
+    if (ParseGain(text, v)) {
         StoreGain(vertical, v);
         field.dBText = FormatFixed(StoreddB(vertical), 2);
     } else {
@@ -56,13 +92,20 @@
                                  const std::string& vertDefault) {
     // SetUI runs first so FVertVisible is current when the GainChange calls validate.
     SetUI();
-    const std::string horz = showDesign ? FormatGeneral(StoredGain(false)) : horzDefault;
-    GainChange(FHorz, horz, false);
-    if (IsTV()) {
-        // On TV pages the vertical gain is written even when the vertical panel is hidden.
-        const std::string vert = showDesign ? FormatGeneral(StoredGain(true)) : vertDefault;
-        GainChange(FVert, vert, true);
-    }
+    const auto enter = [&](TGainField& field, const std::string& defaultText, bool vertical) {
+        if (!showDesign) {
+            GainChange(field, defaultText, vertical);
+            return;
+        }
+        // The text holds at most 15 significant digits, too few for most gains typed in decibels.
+        // The gain read from the design is stored again, so entering the page does not round it.
+        const double gain = StoredGain(vertical);
+        GainChange(field, FormatGeneral(gain), vertical);
+        StoreGain(vertical, gain);
+    };
+    enter(FHorz, horzDefault, false);
+    // On TV pages the vertical gain is written even when the vertical panel is hidden.
+    if (IsTV()) enter(FVert, vertDefault, true);
     Validate();
     Changed();
 }
@@ -77,7 +120,8 @@
     const int n = IsTV() ? 2 : 1;
     for (int i = 0; i < n; ++i) {
         TAzPattern& p = Pattern(i == 1);
-        // Exact comparison: a gain of 1.0001 is labelled "DIRECTIONAL".
+        // Exact comparison: a gain of 1.0001 is labelled "DIRECTIONAL". A typed "0 dB" converts to
+        // exactly 1 and is labelled "NON-DIRECTIONAL".
         p.PatternID = p.Gain() == 1 ? "NON-DIRECTIONAL" : "DIRECTIONAL";
     }
     if (DesignState == dsEdit) WorkingDesign().InitializeAnalisys();
